The geometry code in TMessageBox is harder to follow than it should be. centre() asks for the window handle of the box and of its owner in two differently written checks. It then moves between the framed rectangle and the client area by adding frame offsets by hand. showEvent() mixes the button row's width arithmetic with the order of its own steps. Please simplify both, so that each rule about frames and widths is stated once and is easy to check. The box's size, its position and the class's interface must stay exactly as they are.

Two functions here carry more detail than their job needs. centre() has to find the frame's margins, build the framed rectangle, centre it on the screen and give the client area its place. showEvent() has to make room for the title, let QMessageBox size the box, centre it and install the event filter. In both, the steps are hard to see because the null checks and margin arithmetic are written out in the middle of them.

In centre(), the question "what frame does this widget's window have?" is asked twice in two shapes. For the box it is a conditional expression that calls windowHandle() twice. For the owner it is a compound condition that tests frame.isNull(), the owner and the owner's windowHandle(), followed by a second call chain to frameMargins(). The rule itself is short: take the box's own frame, and if that is null, take the owner's. A small function, frameOf(), that returns empty margins for a null widget or a widget without a native window lets centre() say just that.

The fallback keeps its meaning in every combination. If the box's frame is null and there is no owner, frameOf(owner) returns empty margins, and frame was already null, so assigning it changes nothing. The same holds when the owner has no windowHandle() yet. When the owner has a frame, its margins are taken as they are today. When the box has its own non-null frame, the owner is not asked at all.

The second awkward part of centre() is the round trip between client size and framed size. It goes out through size().grownBy(frame) and comes back by adding frame.left() and frame.top() to the corner and passing size() again. QRect already has the matching pair, marginsAdded() and marginsRemoved(). With them, the way back is visibly the inverse of the way out, and nobody has to check that the right two margins are added. marginsAdded() also shifts the starting corner to negative coordinates, but moveCenter() sets the position from the size and the target centre, so that starting corner has no effect.

As an example, take a box of 400 by 150, a frame of 1 on the left, right and bottom and 30 on top, and a screen of 1920 by 1080 at the origin, whose centre is (959, 539). Under the present lines, outer is 402 by 181 with its corner at (759, 449), and setGeometry() receives (760, 479) with size 400 by 150. Under the new lines, outer has the same corner and size after moveCenter(), and marginsRemoved() yields (760, 479) and 400 by 150 again.

In showEvent(), the block that widens the button row moves into its own function, widenButtonRow(), which takes the box and the wanted width. The comment about why the row must be widened goes with it, because it explains that function. For a titleWidth() of 420 and layout margins of 11 on either side, the row's minimum width is 398 both before and after. The call must stay ahead of QMessageBox::showEvent(), which sizes the box, so I keep a short comment there that says so. One small difference is that titleWidth() is now evaluated even if no button row is found; it is a const measurement, so this has no visible effect.

I considered making both helpers private members, but that would change the class declaration for functions that need only public QWidget and QMessageBox calls. An unnamed namespace at the top keeps them local. centre() stays a public member with the same signature, since the application also calls it after giving the box a new text. I leave the m_watched check alone, because it concerns the event filter and not geometry.

A test should pin down the position for three cases: a box with its own frame, a box without one whose owner is framed, and a box with no owner. Each should compare geometry() after centre() with the expected client rectangle, including a frame whose top margin differs from its bottom margin, because that is where an offset mistake would appear. A further check should confirm that a shown box with a long title and a short text is at least titleWidth() wide. Exact positions probably depend on the platform plugin, so the framed cases need one that reports frame margins.

@@ -9,6 +9,31 @@
 #include <QStyle>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The frame around a widget's window: none for no widget, for one without
+// a native window, and before the window manager has framed it.
+QMargins frameOf(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window ? window->frameMargins() : QMargins();
+}
+
+// QMessageBox makes the box as wide as its text and buttons, and leaves
+// too little for its title: the button row, which spans the box, is made
+// wide enough for a box of this width, with OK in its middle, where it was.
+void widenButtonRow(const QMessageBox *box, int width)
+{
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
+    buttons->setMinimumWidth(width - margins.left() - margins.right());
+    buttons->setCenterButtons(true);
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString &title, QWidget *owner)
     : QMessageBox(icon, title, QString(), Ok, owner)
@@ -23,14 +48,14 @@
     const QScreen *screen = owner ? owner->screen() : this->screen();
     // Before the window manager has framed a box, its frame is taken to
     // be as wide as the owner's.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && owner && owner->windowHandle())
-        frame = owner->windowHandle()->frameMargins();
-    QRect outer(QPoint(), size().grownBy(frame));
+    QMargins frame = frameOf(this);
+    if (frame.isNull())
+        frame = frameOf(owner);
+    QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
     outer.moveCenter(screen->geometry().center());
     // The client area's place: move() takes the frame's, but only once
     // Qt knows the frame.
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 int TMessageBox::titleWidth() const
@@ -45,14 +70,7 @@
 
 void TMessageBox::showEvent(QShowEvent *event)
 {
-    // QMessageBox makes the box as wide as its text and buttons, and leaves
-    // too little for its title: the button row, which spans the box, is
-    // made as wide as the title needs, with OK in its middle, where it was.
-    if (auto *buttons = findChild<QDialogButtonBox *>()) {
-        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-        buttons->setMinimumWidth(titleWidth() - margins.left() - margins.right());
-        buttons->setCenterButtons(true);
-    }
+    widenButtonRow(this, titleWidth()); // before the box is sized
     QMessageBox::showEvent(event); // sizes the box to its text
     centre();
     if (!m_watched && windowHandle()) {
